When the desktop refuses a screenshot, or Glimmerdock opens the privacy settings or fails to open them, the notice speaks only of "privacy settings". On KDE the relevant page has a different name, and when the settings program does not start, the user gets no clue where to look. On GNOME, Unity and KDE, these notices, and the error text a refused capture returns, should also say where the page is found, in the words the user sees on screen. On other desktops the wording stays as it is, and the command that opens the settings stays the same everywhere.

The refusal branch handles any response that is neither success nor a cancel. It sets `refusedNow`, tells the user to allow screenshots in "the desktop's privacy settings", and ends the request with an error text that repeats the phrase. Both texts are fixed literals, so a GNOME user and a KDE user read the same words. The phrase describes a kind of setting and leaves the user to work out which program and which page it means.

The same gap shows in `openAccessSettings()`. When `g_spawn_async` fails, the log gets the program's name and the error, but the user gets the generic sentence again. That is the moment when the user most needs directions, because no window has opened. When the spawn succeeds, the notice speaks of "the privacy settings now open", which on KDE does not match the page that `kcm_app-permissions` opens.

The cause is that the knowledge about desktops lives inside `settingsCommand` as two `if` lines that return argument lists. `GNOME` and `Unity` give `gnome-control-center privacy`, and `KDE` gives `systemsettings kcm_app-permissions`. Nothing there says what the page is called on screen, so the texts have nothing to draw on even though the program already knows which page it wants.

I could write a second chain of `if` statements that maps a desktop to a page name. That would repeat the splitting of `$XDG_CURRENT_DESKTOP`, and the two chains could drift until the notice names one page while the command opens another. I prefer one table, `kSettingsPages`, whose rows hold the desktop's name, the program, its argument and the words for the user. A desktop added later then gets its command and its directions in the same row.

The splitting moves into `settingsPage`, which returns a pointer to the matching row or null. It has to keep the present order of preference: the names in the variable are tried from left to right, and the first known one wins, whatever its position in the table. So the outer loop runs over the names and the inner loop over the rows. The names no longer need collecting in a vector first, since each can be compared as soon as it is cut out.

The loop bounds stay as they are. For an empty variable, `start` is 0 and the size is 0, so the loop runs once with an empty name, matches no row and ends when `start` becomes 1. A trailing colon gives one last empty name, which is just as harmless. For "ubuntu:GNOME", the name "ubuntu" matches no row and "GNOME" selects the first row. `settingsCommand` then returns the row's program and argument, or an empty list, which are the same values as today for every input.

For the wording, I keep the existing phrase and put the place in parentheses after it. Replacing the phrase outright would be shorter, but "the desktop's privacy settings" still tells the user what sort of setting to look for if the page has been renamed in their release. It also means that the text for an unknown desktop is simply the phrase with nothing after it, so there is no second set of sentences to maintain. `withPage` does this for any phrase, which lets the "now open" notice use it too.

Take a refusal with the desktop set to "KDE". Today the notice ends with "Allow it in the desktop's privacy settings, then try again." With the new lines it ends with "Allow it in the desktop's privacy settings (System Settings, under Application Permissions), then try again." The error text changes in the same way, from "allow it in the desktop's privacy settings" to that phrase followed by the same parentheses.

With "ubuntu:GNOME" and a settings program that cannot be started, the user today reads "Allow Glimmerdock to take screenshots in the desktop's privacy settings." The new notice adds "(Settings, under Privacy)" before the full stop, so it stays useful without the window. If the program does start, the notice says "in the privacy settings now open (Settings, under Privacy), then try again." That also helps when the new window opens behind another one.

With an empty variable, or a name that is not in the table, `settingsPage` returns null and `withPage` gives the phrase back unchanged. The refusal notice and its error text are then identical to the present ones, character for character. This matters because `Options::desktop` is empty unless the program that builds the object fills it in, and such a caller should see no difference.

The refusal's error text does not stay inside this class. It goes to the capture's completion, which is documented as receiving an error text when the platform gave one, so whatever shows or records that text will carry the longer wording on the three known desktops. I accept that, because the notice and the error describe the same remedy and should not disagree. Building the phrase once in a local, `where`, keeps the two identical. A late refusal still shows no notice, because the `!late` condition stays.

The page names are the part that the code cannot prove. "Application Permissions" follows from the module name `kcm_app-permissions`, and "Privacy" from the argument given to `gnome-control-center`. Some releases probably use a longer title around the same word, so I write "under Privacy" and do not claim an exact heading. The names are in English like every other text here, so a translated desktop will show something different. They still need checking against current releases of both desktops.

One comment needs mending as well. The note above the spawn call says that on failure the user gets the advice without the page, which no longer describes the notice well, since it now says where the page is. The comment at the top of the file gains a sentence on the same point, so that somebody writing another text of this sort knows to go through the table.

A test should pin down the refusal notice and the completion's error for "KDE", for "ubuntu:GNOME" and for an empty desktop, with the last one equal to the present wording. The existing cases for `settingsCommand` already compare whole argument lists and should pass untouched. A variable with two known names, such as "KDE:GNOME", is worth a case that checks that the command and the notice both follow the first name. The spawn failure can be covered by running with a search path that holds no settings program.

@@ -5,7 +5,8 @@
  * request carry the token and a weak reference and look the request up again, since it may have
  * ended meanwhile. Whether screenshots are allowed is judged from the desktop's permission store
  * together with refusals seen in this run. hasPortal() must succeed before start(), which uses the
- * bus connection it opened.
+ * bus connection it opened. Texts that send the user to the privacy settings go through withPage(),
+ * which adds where the page is found on the desktops in kSettingsPages.
  */
 #include "platform/linux/wayland/ScreenCapturePortal.h"
 
@@ -35,6 +36,51 @@
 constexpr const char* kStoreInterface = "org.freedesktop.impl.portal.PermissionStore";
 constexpr const char* kTitle = "Glimmerdock cannot take screenshots";
 
+// A desktop whose privacy settings we can open: the command that opens the page, and the words by
+// which the user finds the same page by hand. Both stand in one row so that they cannot disagree.
+struct SettingsPage {
+    const char* desktop;   // one name out of $XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* argument;  // the page, as the program's command line names it
+    const char* place;     // the page, as the user sees it on the screen
+};
+
+constexpr SettingsPage kSettingsPages[] = {
+    {"GNOME", "gnome-control-center", "privacy", "Settings, under Privacy"},
+    {"Unity", "gnome-control-center", "privacy", "Settings, under Privacy"},
+    {"KDE", "systemsettings", "kcm_app-permissions", "System Settings, under Application Permissions"},
+};
+
+// The page of the first desktop in the variable that has a row above, or null when none has.
+const SettingsPage* settingsPage(const std::string& xdgCurrentDesktop)
+{
+    // The variable is a colon-separated list, most specific first ("ubuntu:GNOME").
+    size_t start = 0;
+    // With `<=` an empty variable gives one empty name and a trailing colon gives a last empty
+    // one; neither matches a row. The loop ends because `start` passes the size after the last
+    // name.
+    while (start <= xdgCurrentDesktop.size()) {
+        size_t end = xdgCurrentDesktop.find(':', start);
+        if (end == std::string::npos) end = xdgCurrentDesktop.size();
+        const std::string name = xdgCurrentDesktop.substr(start, end - start);
+        for (const SettingsPage& page : kSettingsPages) {
+            if (name == page.desktop) return &page;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// `settings`, a phrase for the privacy settings, followed by where they are found:
+// "the desktop's privacy settings (Settings, under Privacy)". On a desktop without a known page
+// the phrase comes back as it is.
+std::string withPage(const std::string& settings, const std::string& xdgCurrentDesktop)
+{
+    const SettingsPage* page = settingsPage(xdgCurrentDesktop);
+    if (!page) return settings;
+    return settings + " (" + page->place + ")";
+}
+
 // Resolves links and ".." so that folders can be compared as text. A path that does not exist
 // gives an empty string, which callers must treat as no match.
 std::string realFolder(const std::string& path)
@@ -55,23 +101,9 @@
 // page.
 std::vector<std::string> settingsCommand(const std::string& xdgCurrentDesktop)
 {
-    // The variable is a colon-separated list, most specific first ("ubuntu:GNOME").
-    std::vector<std::string> names;
-    size_t start = 0;
-    // With `<=` an empty variable gives one empty name and a trailing colon gives a last empty
-    // one; neither matches below. The loop ends because `start` passes the size after the last
-    // name.
-    while (start <= xdgCurrentDesktop.size()) {
-        size_t end = xdgCurrentDesktop.find(':', start);
-        if (end == std::string::npos) end = xdgCurrentDesktop.size();
-        names.push_back(xdgCurrentDesktop.substr(start, end - start));
-        start = end + 1;
-    }
-    for (const std::string& name : names) {
-        if (name == "GNOME" || name == "Unity") return {"gnome-control-center", "privacy"};
-        if (name == "KDE") return {"systemsettings", "kcm_app-permissions"};
-    }
-    return {};
+    const SettingsPage* page = settingsPage(xdgCurrentDesktop);
+    if (!page) return {};
+    return {page->program, page->argument};
 }
 
 // Finds the monitor's pixels in a picture of the whole layout. With two 1920×1080 screens side by
@@ -434,9 +466,11 @@
         }
         if (response != 0) {
             refusedNow = true;
-            if (!late) tell("The desktop refused Glimmerdock the permission to take screenshots. Allow it in the "
-                            "desktop's privacy settings, then try again.");
-            finish(token, {}, "the desktop refused the screenshot; allow it in the desktop's privacy settings");
+            // The notice and the error name the same place.
+            const std::string where = withPage("the desktop's privacy settings", options.desktop);
+            if (!late) tell("The desktop refused Glimmerdock the permission to take screenshots. Allow it in " + where +
+                            ", then try again.");
+            finish(token, {}, "the desktop refused the screenshot; allow it in " + where);
             return;
         }
         GVariant* uri = results ? g_variant_lookup_value(results, "uri", G_VARIANT_TYPE_STRING) : nullptr;
@@ -594,16 +628,18 @@
     cargv.push_back(nullptr);
     GError* error = nullptr;
     // Returns without waiting for the settings program. Failure here means that it could not be
-    // started, for example because it is not installed, and the user then gets the advice without
-    // the page.
+    // started, for example because it is not installed, and the user is then told where to find the
+    // page by hand.
     if (!g_spawn_async(nullptr, cargv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
         log("Glimmerdock: cannot open the desktop's privacy settings (" + argv[0] + "): " + dbus::errorText(error));
-        state_->tell("Allow Glimmerdock to take screenshots in the desktop's privacy settings.");
+        state_->tell("Allow Glimmerdock to take screenshots in " +
+                     withPage("the desktop's privacy settings", state_->options.desktop) + ".");
     } else {
         // The page alone does not say why it opened.
         log("Glimmerdock: the desktop does not allow Glimmerdock to take screenshots; opened its privacy settings (" +
             argv[0] + ")");
-        state_->tell("Allow Glimmerdock to take screenshots in the privacy settings now open, then try again.");
+        state_->tell("Allow Glimmerdock to take screenshots in " +
+                     withPage("the privacy settings now open", state_->options.desktop) + ", then try again.");
     }
     g_clear_error(&error);
 }
